Converting a whole text through the glibc reference gives nothing in two different cases: when iconv rejects the input, and when the result outgrows a buffer guessed from the input length. A test cannot tell these cases apart, so valid long output looks like a refusal by glibc. A text that iconv accepts should come back complete, whatever its converted length. Opening iconv, converting and flushing, as well as comparing code by code, are also written out twice. Please give each of them a single implementation, with unchanged results for single codes and table comparisons.

The problem starts in glibcConvert. It allocates text.size() * 8 + 16 output bytes, calls iconv once for the text and once for the flush, and returns std::nullopt if either call gives size_t(-1). iconv gives that value for an invalid sequence, but also for a full output buffer, in which case errno is E2BIG. The function never reads errno, so both cases end in the same empty optional.

A ten-byte text shows the effect. The buffer holds 10 * 8 + 16 = 96 bytes. If the converted text with its closing shift sequence needs 97 bytes, the present code returns nothing, although iconv has no objection to the input. Because this function serves as the independent reference, a test then blames the encoding for a limit that belongs to the helper.

I do not know that any pair in use today crosses that bound, and for common encodings it probably never happens. Still, the factor of eight is not derived from anything. A decoder that expands one byte into several characters, written to a four-byte encoding, could plausibly exceed it. Raising the factor would only move the guess, so I want the bound to disappear.

The correct treatment of E2BIG is to keep what iconv has written and call it again. iconv advances the input pointer and the remaining count as it goes, so the next call continues where the last one stopped. A small helper, drain, does this with a 256-byte local buffer. It appends each part to a string, repeats while the buffer was full, and otherwise returns whether the call succeeded. It has to read errno directly after iconv, before append can allocate and possibly change it.

For a text whose conversion takes 300 bytes, the first call fills at most 256 bytes and reports E2BIG. Those bytes are appended, and the second call writes the rest into an empty buffer. With the ten-byte text above, the 97 bytes fit into one part for the text and one for the flush, and the caller receives all of them. Progress is safe to assume, since 256 bytes are far more than one character and its shift sequence need.

The flush needs the same care. It can also find the buffer full, because the closing shift sequence takes space. drain therefore accepts null input pointers and passes them through, so the text and the flush follow one rule. I considered growing a single string and recalculating the output pointer after each resize, but that leaves pointer arithmetic to get wrong and is no shorter.

glibcConverter contains the same sequence in another form: a 16-byte output array, a conversion, a flush and a reset. If only glibcConvert learned about E2BIG, the two copies would drift further apart. I prefer one function, convertText, which takes a descriptor and a text and returns an optional string. The single-code function passes it one or two bytes and treats an empty optional as an empty string, which the existing check already turns into Unmapped.

The order of the steps matters there. The present lambda resets the shift state after every code, including failed ones, because the descriptor lives on for the next code. convertText keeps the reset in that position, after the flush and before it decides what to return. Moving it to the start would probably work too, but keeping it last means each iconv call for a code meets the descriptor in the same state as today. For glibcConvert the reset has no effect on the result, since its descriptor serves one text.

Single-code results stay the same. In the example from the comment, the output ESC $ B 24 22 ESC ( B is eight bytes long, fits easily into either buffer and is still stripped to 24 22, which reads as 0x2422. An output of more than 16 bytes fails today and gives Unmapped. It would now arrive complete, but stripping removes six bytes at most, so more than two remain and the answer is still Unmapped.

Opening is duplicated as well: both functions compare the result of iconv_open with (iconv_t)-1 and throw the same runtime_error. I move that into openDescriptor, which keeps the message and returns a shared_ptr with iconv_close as its deleter. Shared ownership is what the single-code function needs, because a std::function can be copied and all copies must use one descriptor. glibcConvert could do with a unique_ptr, but a second ownership type would bring nothing. Its temporary shared_ptr lives until the end of the return expression, so the descriptor stays open during the conversion.

The comparison has the same kind of duplication. The differences overload for a CodeTable walks the codes itself, skips 0xD800 to 0xDFFF and collects mismatches, while the overload for two references collects mismatches over a given list. bmpCodes already supplies the BMP without surrogates. The table overload can take that list, drop codes above last, and pass table.lookup as a reference to the other overload, so the surrogate rule and the mismatch rule are each stated in one place.

The bound stays inclusive, because only codes greater than last are erased. With last at 0xFF, which is how the CP1252 decoding test calls it, the list shrinks from 63488 codes to the 256 codes from 0x0000 to 0x00FF. With the default 0xFFFF nothing is erased. The order remains ascending, so lists of expected differences compare as before. Building the full list for a small range is slightly wasteful, but it is cheap next to the iconv calls. The lambda holds the table by reference, which is safe because the comparison finishes before the function returns.

A few limits deserve care. An empty text still makes both iconv calls and returns whatever the flush writes, usually an empty string and not an empty optional. Input that ends in the middle of a character still fails, because its errno is not E2BIG. The check that no input is left, which only the single-code function has today, now covers texts too. A successful iconv call has consumed everything, so this should not reject anything new. Parts written before a rejection are discarded with the local string.

Worth pinning down is a text whose output is well over 256 bytes, in a shift-based encoding such as ISO-2022-JP, compared with the concatenation of separately known pieces, so that a sequence lost at a part boundary shows up. A second check should confirm that an invalid byte after several hundred valid ones still gives nothing. The existing table tests already cover the comparison, including the shortened range. No signature changes, so callers compile as they are.

@@ -3,12 +3,14 @@
  * converter once for each encoding pair, converts whole texts, and lists where a table or another
  * converter disagrees with it. Differences are collected code by code over the BMP, with
  * surrogates skipped. Two helpers describe the known CP932 gaps that the tests subtract from the
- * differences.
+ * differences. Single codes and whole texts share one conversion, in which a full output buffer is
+ * not a failure.
  */
 #include "tests/encoding/GlibcIconv.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -16,35 +18,63 @@
 
 namespace ZUM::test {
 
-Reference glibcConverter(const char* to, const char* from, bool twoByteInput) {
+namespace {
+
+// Opens iconv for one encoding pair. iconv_close runs when the last copy of the result is
+// destroyed.
+std::shared_ptr<void> openDescriptor(const char* to, const char* from) {
     const iconv_t opened = iconv_open(to, from);
     // iconv_open signals an unsupported pair with (iconv_t)-1; throwing here stops the test
     // instead of letting it compare against nothing.
     if (opened == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error(std::string("iconv has no ") + from + " to " + to);
     }
-    // Through the shared_ptr, every copy of the returned function uses one descriptor, and
-    // iconv_close runs when the last copy is destroyed.
-    const std::shared_ptr<void> descriptor(opened, iconv_close);
+    return std::shared_ptr<void>(opened, iconv_close);
+}
+
+// Repeats one iconv call for as long as it stops at a full buffer, and appends what each call
+// writes to `output`. False when iconv fails for any other reason. Null `in` and `inLeft` ask for
+// the closing shift sequence.
+bool drain(iconv_t descriptor, char** in, size_t* inLeft, std::string& output) {
+    for (;;) {
+        char part[256];
+        char* out = part;
+        size_t outLeft = sizeof part;
+        const bool done = iconv(descriptor, in, inLeft, &out, &outLeft) != size_t(-1);
+        // errno is read before append, which may change it.
+        const bool full = !done && errno == E2BIG;
+        output.append(part, out);
+        if (!full) return done;
+    }
+}
+
+// Converts the whole of `text`, closing shift sequence included; nothing when iconv rejects it.
+std::optional<std::string> convertText(iconv_t descriptor, const std::string& text) {
+    std::string output;
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    const bool converted = drain(descriptor, &in, &inLeft, output) && inLeft == 0 &&
+                           drain(descriptor, nullptr, nullptr, output);
+    // Resetting the shift state, after a failure too, keeps one conversion from changing how the
+    // next one on this descriptor comes out.
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    if (!converted) return std::nullopt;
+    return output;
+}
+
+} // namespace
+
+Reference glibcConverter(const char* to, const char* from, bool twoByteInput) {
+    // Through the shared_ptr, every copy of the returned function uses one descriptor.
+    const std::shared_ptr<void> descriptor = openDescriptor(to, from);
     return [descriptor, twoByteInput](u16 code) {
         // The code is split high byte first, and a one-byte code starts at the second byte: 0x41
         // sends only 0x41, while 0x8140 sends 0x81 and then 0x40.
         char input[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
         const bool oneByte = code < 0x100 && !twoByteInput;
-        char* in = input + oneByte;
-        size_t inLeft = 2 - oneByte;
-        char output[16];
-        char* out = output;
-        size_t outLeft = sizeof output;
-        // Success needs the whole input consumed and the flush call, which writes any closing
-        // shift sequence, to succeed; on failure the result is empty.
-        const bool converted =
-            iconv(descriptor.get(), &in, &inLeft, &out, &outLeft) != size_t(-1) && inLeft == 0 &&
-            iconv(descriptor.get(), nullptr, nullptr, &out, &outLeft) != size_t(-1);
-        // Resetting the shift state after every code keeps one conversion from changing how the
-        // next code comes out.
-        iconv(descriptor.get(), nullptr, nullptr, nullptr, nullptr);
-        std::string result(output, converted ? out : output);
+        // A code that iconv rejects leaves the result empty.
+        std::string result =
+            convertText(descriptor.get(), std::string(input + oneByte, input + 2)).value_or("");
         // Strips a three-byte designation in front and the three-byte return to ASCII behind, so
         // ESC $ B 24 22 ESC ( B leaves 24 22.
         if (result.starts_with('\x1B') && result.ends_with("\x1B(B")) {
@@ -66,15 +96,10 @@
 }
 
 std::vector<Difference> differences(const CodeTable& table, const Reference& glibc, unsigned last) {
-    std::vector<Difference> found;
-    for (unsigned code = 0; code <= last; ++code) {
-        // Surrogate codes are not characters on their own in UCS-2, so they are left out of the
-        // comparison.
-        if (code >= 0xD800 && code <= 0xDFFF) continue;
-        const u16 ours = table.lookup(code), theirs = glibc(code);
-        if (ours != theirs) found.push_back({static_cast<u16>(code), ours, theirs});
-    }
-    return found;
+    // bmpCodes leaves out the surrogate codes, which are not characters on their own in UCS-2.
+    std::vector<u16> codes = bmpCodes();
+    std::erase_if(codes, [last](u16 code) { return code > last; });
+    return differences([&table](u16 code) { return table.lookup(code); }, glibc, codes);
 }
 
 std::vector<Difference> differences(const Reference& ours, const Reference& glibc,
@@ -117,26 +142,7 @@
 }
 
 std::optional<std::string> glibcConvert(const char* to, const char* from, const std::string& text) {
-    const iconv_t opened = iconv_open(to, from);
-    if (opened == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error(std::string("iconv has no ") + from + " to " + to);
-    }
-    const std::unique_ptr<void, int (*)(iconv_t)> descriptor(opened, iconv_close);
-    // There is room for eight output bytes per input byte plus 16; output longer than that makes
-    // iconv fail, and nothing is returned.
-    std::string output(text.size() * 8 + 16, '\0');
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char* out = output.data();
-    size_t outLeft = output.size();
-    // The second call flushes any pending shift sequence into the output.
-    if (iconv(opened, &in, &inLeft, &out, &outLeft) == size_t(-1) ||
-        iconv(opened, nullptr, nullptr, &out, &outLeft) == size_t(-1)) {
-        return std::nullopt;
-    }
-    // outLeft is the unused tail, so dropping it keeps exactly the written bytes.
-    output.resize(output.size() - outLeft);
-    return output;
+    return convertText(openDescriptor(to, from).get(), text);
 }
 
 } // namespace ZUM::test
